The bootloader hand-off tests feed the main window one input report at a time. They have no easy way to send one stream of bytes as several reports of a chosen length. The upgrade window depends on getting the same 64-byte packets however the stream is divided. We want that checked for a few report lengths that do not match the packet size, both shorter and longer than a packet. We also want it checked where a stream of short reports runs over the end of the receive ring and leaves an incomplete packet queued. The program's behaviour must stay as it is.

The fixture's `report` helper hands its whole argument to the main window as a single input report, with the size taken from `bytes.size()`, and then runs the event loop for 50 program milliseconds. That suits a test that cares about one particular report. A test about a longer stream has to cut the bytes itself and call `report` for each part, which makes it awkward to try several lengths on the same data.

The property worth pinning down is that packets depend on the order of the bytes and not on where the reports end. A report shorter than 64 bytes must leave its bytes queued until later reports complete the packet. A report longer than 64 bytes can complete one or more packets and still leave a remainder behind. An error in that bookkeeping may show up only after several reports, when the remainder has grown or shrunk a few times.

I add a fixture method, `reportInPieces`, that takes the bytes and a report length and calls `report` for each slice. `QByteArray::mid` returns a shorter slice at the end, so the last report simply carries what is left. I prefer this to an optional length parameter on `report`, because that helper then keeps its plain meaning of one call, one report. Going through `report` also keeps the short event loop run after each slice, so the program can handle one report before the next one arrives.

The expected result needs a helper too. `wholePackets` cuts the same bytes into consecutive 64-byte slices and stops when fewer than 64 bytes remain. It works on the input alone and never looks at the receive queue, so the expectation stays independent of the code under test. Writing out `left` and `mid` calls is fine for two packets, but it becomes hard to read for four.

The first new test sends 256 consecutive byte values in reports of 20, 40, 63 and 100 bytes. With 100, the reports carry 100, 100 and 56 bytes. The first gives one packet and leaves 36 bytes, the second brings the queue to 136 and leaves 8 after two packets, and the third completes the fourth packet exactly. With 40, the first report gives no packet, and the second brings the queue to 80, so one packet leaves and 16 bytes stay. A single `report(bytes)` call exercises none of these intermediate remainders. Since 256 is four times 64, every length must finish with an empty queue, and the next length starts clean. Each of the 256 values occurs once, so a lost, repeated or swapped byte shows in the comparison.

The second new test repeats the approach at the end of the ring. Sending 960 bytes in reports of 64 makes fifteen packets and brings the head to position 960, which the test asserts before it continues. It then sends 150 bytes in reports of 40. The second of these reports covers bytes 40 to 79 and starts at position 1000, so its first 25 bytes fill positions 1000 to 1024 and its other 15 go to positions 0 to 14. Here the writing of a single short report crosses the end, and the packet read across it is built from more than one report.

Those 150 bytes hold two whole packets and 22 further bytes. The test therefore expects two packets, a queue count of 22 and a head at (960 + 128) mod 1025, which is 63. Checking the count and the head as well as the packets catches a remainder that is dropped, or read too early, even when both delivered packets are right.

Both tests reuse `inBootloaderMode` and clear the recorded packets before each stream they compare. I leave out one-byte reports, because each report costs its own run of the event loop and 256 of them would slow the test without reaching a different kind of remainder. The failure message in the length loop names the report size, since the comparison alone would not tell which length went wrong. Nothing in the program has to change for this.

@@ -22,6 +22,14 @@
     for (int i = 0; i < count; ++i)
         bytes += char((first + i) & 0xFF);
     return bytes;
+}
+
+// The 64-byte packets a stream of bytes holds, in order; an incomplete one at the end is left out.
+QList<QByteArray> wholePackets(const QByteArray &bytes) {
+    QList<QByteArray> packets;
+    for (int at = 0; at + 64 <= int(bytes.size()); at += 64)
+        packets.append(bytes.mid(at, 64));
+    return packets;
 }
 
 // Each test begins with an INI for the board already written, because the program is started
@@ -55,6 +63,12 @@
                                     uint16_t(bytes.size()));
         runFor(50);
     }
+
+    // The bytes as consecutive input reports of reportSize bytes; the last one carries the rest.
+    void reportInPieces(const QByteArray &bytes, int reportSize) {
+        for (int at = 0; at < int(bytes.size()); at += reportSize)
+            report(bytes.mid(at, reportSize));
+    }
 };
 
 TEST_F(BootloaderHandOffTest, CancelInTheConfirmationSendsNothing) {
@@ -130,6 +144,18 @@
     EXPECT_EQ(linkState().rx.RxQueueCount(), 0);
 }
 
+TEST_F(BootloaderHandOffTest, TheReportLengthDoesNotChangeThePackets) {
+    RecordingUpgradeWindow &upgrade = inBootloaderMode();
+    // Four packets with nothing left over, so each length starts with an empty queue.
+    const QByteArray bytes = counting(256, 3);
+    for (const int reportSize : {20, 40, 63, 100}) {
+        upgrade.packets.clear();
+        reportInPieces(bytes, reportSize);
+        EXPECT_EQ(upgrade.packets, wholePackets(bytes)) << "reports of " << reportSize;
+        EXPECT_EQ(linkState().rx.RxQueueCount(), 0) << "reports of " << reportSize;
+    }
+}
+
 TEST_F(BootloaderHandOffTest, APacketAcrossTheEndOfTheRingArrivesWhole) {
     RecordingUpgradeWindow &upgrade = inBootloaderMode();
     // Fifteen packets bring both ends of the ring to position 960 of 0..1024.
@@ -143,6 +169,21 @@
     // The second packet runs from position 1024 over the end to 62.
     EXPECT_EQ(upgrade.packets, (QList<QByteArray>{bytes.left(64), bytes.mid(64)}));
     // The ring has 1025 positions, so the head moves from 960 to (960 + 128) mod 1025 = 63.
+    EXPECT_EQ(linkState().rx.RxHeadPtr, 63);
+}
+
+TEST_F(BootloaderHandOffTest, ShortReportsAcrossTheEndOfTheRingKeepTheirOrder) {
+    RecordingUpgradeWindow &upgrade = inBootloaderMode();
+    reportInPieces(counting(960), 64);
+    ASSERT_EQ(linkState().rx.RxHeadPtr, 960);
+    upgrade.packets.clear();
+
+    // The second report of 40 starts at position 1000 and runs over the end to 14.
+    const QByteArray bytes = counting(150, 100);
+    reportInPieces(bytes, 40);
+    EXPECT_EQ(upgrade.packets, wholePackets(bytes));
+    // Two packets have left; 150 - 128 bytes wait for the rest of the third.
+    EXPECT_EQ(linkState().rx.RxQueueCount(), 22);
     EXPECT_EQ(linkState().rx.RxHeadPtr, 63);
 }
 
